The unit tests for assignment cover `assign`, but nothing here exercises `assign_real_in_place`, the shortcut that writes a real straight into a real variable. A mistake there could corrupt a matrix or bypass the normal path unnoticed. Please add coverage for a successful write, including a loop counter of an outer frame, and for the assignments it must hand back with the memory area untouched.

The comment above the `AssignTest` fixture says that it runs `assign`, `index_variable` and `index_element`. The shortcut `assign_real_in_place` is missing from that list, although `core/assign.h` defines it beside `assign`. It stores the number directly when the target is a reference, the value is a real, the two lie back to back at the top of the stack and the variable is itself a real. For any other input it returns null, and the caller presumably then takes the general path.

Each of those conditions protects something concrete. If the check on the variable's type were lost, storing 9 into a 1 x 2 matrix would overwrite its dimension record, because the data of a real starts where that record starts. If a check on adjacency were lost, the shortcut would accept a statement with additional entries on the stack. Checking only the returned pointer would miss a write that happens before the refusal, so I compare all bytes from `ramstart` to `newram` as well. Since the two strings also differ if their lengths differ, that comparison catches a moved `newram` too.

For the successful case I use a real `i` that holds 1 and carries `flag_loop_counter`, and I open a frame above it. With a reference to `i` and the real 2 on the stack, the call must return `i` and leave 2 in it. The header must stay byte for byte the same, so the loop mark survives, and everything from the end of `i` up to `newram` must stay as well. I push the reference to `i` directly instead of using `name_target`. Inside the frame, the lookup might give the frame's own reference entry, and the shortcut follows one reference only, so the outcome would depend on how names are resolved there.

The refusals share one setup, with `x` holding 1 and `a` holding a 1 x 2 row, and a small lambda does the checks and drops the temporaries afterwards. The cases are a string value, a matrix variable, a new name, a view as target, an entry between target and value, and an entry above the value. For example, with a reference to `x`, a real 8 and a real 9 on the stack, the end of the target is not the start of the value. The call therefore returns null and `x` stays 1. I push the target in its own statement before the value, because C++ does not fix the order in which arguments are evaluated and these cases depend on stack positions.

I considered calling `assign` after each refusal, but that would test the general path again and blur which function a failure belongs to. Separate tests for the six refusals would mostly repeat the setup, while `SCOPED_TRACE` already names the failing case. The program itself needs no change, since these expectations follow from the conditions of the shortcut. The fixture comment does need to name the additional function.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs assign, index_variable and index_element on one contiguous memory area and checks the
+// Runs assign, assign_real_in_place and the indexing functions on one memory area and checks the
 // resulting pointers, sizes and raw bytes. The area holds udfs first, then variables, then
 // temporaries up to newram. A typical test pushes entries, declares them variables with
 // make_variables, pushes a target and a value above them, and calls assign. Since entries lie back
@@ -267,6 +267,51 @@
     EXPECT_EQ(endlocal, ramstart);
     EXPECT_EQ(newram, old_newram + 80);  // only the two pushes of this test
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(AssignTest, RealInPlaceWritesAnOuterLoopCounter) {
+    header *i = push_real(1, "i");
+    i->flags = flag_loop_counter;
+    make_variables();
+    enter_frame({i});
+    header *target = push_reference(i, "i");
+    header *value = push_real(2, "");
+    // Only the number may change: the loop mark in the header stays, and so does all that lies above.
+    std::string header_before = bytes(reinterpret_cast<char *>(i), reinterpret_cast<char *>(i + 1));
+    std::string above_before = bytes(entry_end(i), newram);
+    EXPECT_EQ(assign_real_in_place(target, value), i);
+    EXPECT_EQ(*real_data(i), 2);
+    EXPECT_EQ(bytes(reinterpret_cast<char *>(i), reinterpret_cast<char *>(i + 1)), header_before);
+    EXPECT_EQ(bytes(entry_end(i), newram), above_before);
+}
+
+TEST_F(AssignTest, RealInPlaceLeavesOtherAssignmentsUndone) {
+    push_real(1, "x");
+    row({1, 2}, "a");
+    make_variables();
+    auto expect_undone = [&](const char *what, header *target, header *value) {
+        SCOPED_TRACE(what);
+        std::string before = bytes(ramstart, newram);
+        EXPECT_EQ(assign_real_in_place(target, value), nullptr);
+        EXPECT_EQ(bytes(ramstart, newram), before);
+        newram = endlocal;
+    };
+    // The target is pushed in a statement of its own, so that it always lies below the value.
+    header *target = name_target("x");
+    expect_undone("string value", target, push_string("s", 1, ""));
+    target = name_target("a");
+    expect_undone("matrix variable", target, push_real(9, ""));
+    target = push_reference(nullptr, "u");
+    expect_undone("new name", target, push_real(9, ""));
+    target = indexed("a", {1});
+    expect_undone("view as target", target, push_real(9, ""));
+    target = name_target("x");
+    push_real(8, "");
+    expect_undone("entry between target and value", target, push_real(9, ""));
+    target = name_target("x");
+    header *value = push_real(9, "");
+    push_real(8, "");
+    expect_undone("entry above the value", target, value);
 }
 
 // --- variables of other frames -------------------------------------------
